`NextFolderItemNumber` and `m_MaxUpdateDateDel` misread what the file system tells them. When they look up a folder themselves and that existing folder cannot be listed, they treat it as empty, so an item number already in use can be handed out. This should be a failure (-1) with a message giving the cause. A folder that does not exist yet should still count as empty.

`m_MaxUpdateDateDel` should also succeed when the oldest file has already vanished from a folder that is still there. A matching subfolder should not be chosen while there are files to delete. Existing message texts stay.

The most serious problem is in the overload of `NextFolderItemNumber` that takes a folder. It passes the result of `fs.list` straight to the overload that works on a listing. The interface says that `list` gives an empty vector both when nothing matches and when the folder does not exist, and it has no way to report a refused folder. An unreadable folder therefore looks exactly like one without items.

For numbering, that confusion is harmful. Suppose a folder holds CLIP001.cln and CLIP002.cln, and the file system refuses to list it. Today `fs.list` yields no entries, and the documented rule of lowest gap or count + 1 gives 1 for an empty listing. That number belongs to CLIP001.cln. If the caller can still write to the folder, it probably replaces that file, because the atomic write functions are documented to replace an existing file of the same name.

The overload of `m_MaxUpdateDateDel` that takes a pattern has the same cause with a quieter effect. It lists with `fs.list` too, and an empty listing satisfies the `files.empty()` test, so the function returns 0. To the caller, 0 means that the folder is below its maximum or that a place has been freed. Neither is known when the folder cannot be read.

The interface already offers `tryList`, which reports a folder that cannot be listed as a failure and still returns an empty list when nothing matches. I want one local helper that calls it and that both overloads share. It returns an `std::optional` holding the entries, and `std::nullopt` means that the listing failed and the user has already been told. Each overload then only has to turn an empty optional into -1, which both functions already use for failure.

A missing folder needs care, because `tryList` treats it as a failure as well. Today such a folder gives number 1, and a caller may well create the folder afterwards, so this result has to stay. When `tryList` fails, the helper asks `PathExists` about the folder. If the folder is not there, the helper returns what `list` gives, which is documented as empty for this case. I prefer this to checking for particular `FileCause` values, because I would have to guess which causes each implementation uses for a missing folder.

That choice has a limit. If a network share disappears completely, `PathExists` finds nothing either, and the folder still counts as missing. The later write then probably fails with its own error, so no existing item is lost. The case I have to close is the folder that exists but refuses to be listed, since only there can number 1 collide with a real file.

The message for the new failure consists of a sentence saying that the save location could not be read, followed by `FileErrorText` of the cause on the next line. `FileErrorText` is declared in the helper header that this code already includes, so the wording of the cause matches other file errors. I leave the folder path out of the text: paths are Shift-JIS bytes, and I would have to check how the message literals are encoded before mixing the two. The icon is `kStop`, the same as for a failed deletion.

The deletion itself has a different weakness. The present condition treats the deletion as failed when `DeleteMatchingFiles` does not return 0 or when `PathExists` still finds the file. However, `DeleteMatchingFiles` returns -1 only when nothing matched, and it ignores a removal that fails. So the first half of the condition mostly catches a file that disappeared after the listing was made. In that case the place is already free, yet the user sees the failure message and the caller gets -1.

Take a maximum of 3 and a listing of STAK001.cln, STAK002.cln and STAK003.cln, where STAK001.cln is the oldest and another program deletes it before this function does. Today `DeleteMatchingFiles` returns -1, the message appears and the function returns -1. With the new rule, the file is absent and the folder exists, so the deletion counts as done. The entry leaves `files`, the function returns 0, and a caller that numbers from the same vector sees two entries.

I do not want to drop the result of `DeleteMatchingFiles` altogether. If the folder itself becomes unreachable between the listing and the deletion, nothing matches and `PathExists` on the file is false as well, but that says nothing about the file. So when nothing matched, the folder must still exist for the deletion to count as successful. When the file is still present afterwards, for example because it is locked, the result is still -1 with the same message.

There is also the choice of which entry to delete. `FileEntry` has an `isFolder` flag, and the present comparison ignores it. A subfolder whose name matches the pattern and whose time is the oldest is picked by `min_element`, but removing files does not remove it. `PathExists` still finds it, so every call at the maximum fails until someone moves the subfolder by hand. Putting files before folders in the ordering avoids this. I keep folders in the count, so the point at which the maximum is reached does not move, and a listing with nothing but folders still ends in the existing failure.

I move that ordering into a small named function, because it now carries two rules: files come first, and then the earlier whole second. The order among files does not change, including the tie rule where the first of equal times wins. The flag test comes first and returns `b.isFolder` when the two entries differ, which keeps the comparison a strict weak ordering, as `min_element` requires.

I leave the deletion message as it is. Adding a cause would help in principle, but `DeleteMatchingFiles` does not report one, and the header documents the exact text. Callers already have to deal with -1 from both functions: the stack code, for instance, returns -1 as soon as `m_MaxUpdateDateDel` gives anything but 0. That code passes in a listing it made itself, so a failed listing there is still its own concern, while the vanished file and the subfolder are handled for it as well.

Tests should first cover a folder that exists but whose `tryList` fails with `kAccessDenied`: both overloads that list the folder should return -1 and show one message containing the text of the cause. A missing folder should still give number 1 without a message. For deletion, I would cover an oldest file that is in the passed vector but gone from disk, which should return 0 and leave the vector one entry shorter. An old matching subfolder beside newer files should survive while the oldest file is deleted, and a file that refuses removal should still give -1 with the unchanged text.

@@ -4,12 +4,16 @@
  * smallest update text. Otherwise it takes the lowest number unused by the rows or by
  * `takenElsewhere`. For folders that are not shown, `NextFolderItemNumber` finds the first gap
  * among sorted file names. `m_MaxUpdateDateDel` deletes the file written longest ago when the
- * folder is at its maximum; `StackItemWriter` calls it before choosing a number.
+ * folder is at its maximum; `StackItemWriter` calls it before choosing a number. Where these two
+ * list the folder themselves, a folder that is there but cannot be listed is a failure with a
+ * message. Taken as empty, it would get the number 1 again, and an existing item could be lost.
  */
 #include "history/item_numbers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "history/file_helpers.h"
@@ -34,6 +38,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The entries of `folder` that match `pattern`. A folder that is there but cannot be listed gives
+// nullopt, after a message with the cause. `list` would give an empty listing for it, which reads
+// as "nothing to delete" or as "number 1 is free".
+std::optional<std::vector<FileEntry>> ListItemFolder(FileSystem& fs, Ui& ui,
+                                                     std::string_view folder,
+                                                     std::string_view pattern) {
+  const std::string wildcardPath = std::string(folder) + "\\" + std::string(pattern);
+  FileResult<std::vector<FileEntry>> listing = fs.tryList(wildcardPath);
+  if (listing.ok()) return std::move(listing.value);
+  // `tryList` also fails for a folder that does not exist. That is no error here: the folder holds
+  // no items yet, and `list` gives it as empty.
+  if (!PathExists(fs, folder)) return fs.list(wildcardPath);
+  // The cause stands on a line of its own.
+  ui.showMessage("指定された保存場所を読み込めませんでした\n" + FileErrorText(listing.error.cause),
+                 MessageIcon::kStop);
+  return std::nullopt;
+}
+
 // The lowest number from 1 that is not in `used` (numbers outside 1..used.size() are ignored).
 int LowestUnused(const std::vector<int>& numbers) {
   // With n numbers, at most n of the slots 1..n+1 can be marked, so the loop below always stops by
@@ -52,6 +74,28 @@
   // the first of them in listing order.
   time.millisecond = 0;
   return time;
+}
+
+// The order in which the entries of a full folder are chosen for deletion.
+bool GoesBefore(const FileEntry& a, const FileEntry& b) {
+  // Files come before folders. A folder whose name matches counts towards the maximum, but
+  // `DeleteMatchingFiles` removes files only, so choosing an old one would fail on every call.
+  if (a.isFolder != b.isFolder) return b.isFolder;
+  // Whole seconds, as the times are compared in their "%Y%m%d%H%M%S" form.
+  return WholeSeconds(a.lastWritten) < WholeSeconds(b.lastWritten);
+}
+
+// Deletes one file of a listing. True when the folder no longer holds it, whoever removed it.
+bool DeleteListedFile(FileSystem& fs, std::string_view folder, const std::string& name) {
+  const std::string path = std::string(folder) + "\\" + name;
+  const bool matched = DeleteMatchingFiles(fs, path) == 0;
+  // The helper ignores a failed removal, so the file has to be looked for afterwards.
+  if (PathExists(fs, path)) return false;
+  if (matched) return true;
+  // Nothing matched and nothing is there: the file was removed after the listing was made, and its
+  // place is free. If the folder is out of reach too, nothing is known about the file, and the
+  // deletion counts as failed.
+  return PathExists(fs, folder);
 }
 
 }  // namespace
@@ -113,22 +157,20 @@
 }
 
 int NextFolderItemNumber(FileSystem& fs, Ui& ui, std::string_view folder, int maximum) {
-  return NextFolderItemNumber(fs.list(std::string(folder) + "\\*.cln"), ui, maximum);
+  const std::optional<std::vector<FileEntry>> files = ListItemFolder(fs, ui, folder, "*.cln");
+  // Without a listing no number is known to be free.
+  if (!files) return -1;
+  return NextFolderItemNumber(*files, ui, maximum);
 }
 
 int m_MaxUpdateDateDel(FileSystem& fs, Ui& ui, std::string_view folder,
                        std::vector<FileEntry>& files, int maximum) {
   // Below the maximum, or with no files, nothing is deleted.
   if (static_cast<int>(files.size()) < maximum || files.empty()) return 0;
-  // Whole seconds, as the times are compared in their "%Y%m%d%H%M%S" form; the first of equals.
-  auto oldest = std::min_element(files.begin(), files.end(),
-                                 [](const FileEntry& a, const FileEntry& b) {
-                                   return WholeSeconds(a.lastWritten) < WholeSeconds(b.lastWritten);
-                                 });
-  const std::string path = std::string(folder) + "\\" + oldest->name;
-  // The deletion counts as failed if the helper reports an error or if the file is still there
-  // afterwards.
-  if (DeleteMatchingFiles(fs, path) != 0 || PathExists(fs, path)) {
+  // The file written longest ago; the first of equals.
+  auto oldest = std::min_element(files.begin(), files.end(), GoesBefore);
+  // A file that has vanished since the listing has freed its place as well.
+  if (!DeleteListedFile(fs, folder, oldest->name)) {
     ui.showMessage("ﾌｧｲﾙの削除に失敗しました(m_MaxUpdateDateDel)", MessageIcon::kStop);
     return -1;
   }
@@ -139,8 +181,11 @@
 
 int m_MaxUpdateDateDel(FileSystem& fs, Ui& ui, std::string_view folder, std::string_view pattern,
                        int maximum) {
-  std::vector<FileEntry> files = fs.list(std::string(folder) + "\\" + std::string(pattern));
-  return m_MaxUpdateDateDel(fs, ui, folder, files, maximum);
+  std::optional<std::vector<FileEntry>> files = ListItemFolder(fs, ui, folder, pattern);
+  // A folder that cannot be listed may well be at its maximum, so this is not the 0 of "nothing to
+  // delete".
+  if (!files) return -1;
+  return m_MaxUpdateDateDel(fs, ui, folder, *files, maximum);
 }
 
 }  // namespace qb
